When live update compacts the entries and leaves none of them out, as after a long series of renames, every entry keeps its number. CompactEntries still copies the whole id map with renumbered values and swaps the copy in, although the copy says the same as the map it replaces. On a large index that costs time and memory for nothing. Compaction should leave the id map alone when no entry number changes. Everything else must stay as it is: which entries are kept, the fresh entries and name tables, the garbage reset, and the call to renumberedCallback.

CompactEntries walks the entries twice before it builds anything. The first walk counts live and recycled entries, and keepRecycled is true when recycled is at most live / 8. The second walk gives each kept entry the next value of count and leaves kNoEntry in oldToNew for the rest. After that the function always calls monitor.RenumberedIds(oldToNew), and under the exclusive hold it always calls monitor.SwapIds(ids). Nothing between the walks and these two calls asks whether any number has moved.

There is a common case where none has. Compaction gives back two things, deleted entries and names replaced by renames, and a rename that only replaces a name leaves no deleted entry behind. If every entry is live, the second walk writes i into oldToNew[i] for every i. The map that RenumberedIds builds then has the same keys and the same values as the one in the monitor. It probably costs about as much memory as the original for as long as both exist, plus one insertion for each indexed file.

Take 40,000 live entries, 6,000 of which have been renamed. Under the present lines live is 40,000, recycled is 0, oldToNew is the identity and count is 40,000. A map with up to 40,000 keys is still copied and swapped in. Under the new lines renumbered is false because count equals entries.size(), so ids stays an empty map and SwapIds is not called. Now take 40,000 entries where the first 6,000 are deleted without the recycled flag. Entry 6,000 becomes entry 0, count is 34,000, renumbered is true, and the map is copied and swapped as it is today.

Comparing count with entries.size() is a sufficient test because the second walk goes upwards and raises count once for each kept entry. If the two are equal, no entry was skipped, so each one received its own index. If count is smaller, some entry is left out, and its key may still be in the map and has to go. That holds even when only the last entry is left out and all the others keep their numbers, so a check for moved numbers alone would be wrong there. The count comparison gets this case right and needs no further walk.

The answer belongs to the choice of entries, so I move both walks into ChooseKept, which returns oldToNew, count and renumbered together in KeptEntries. CompactEntries then reads as a choice followed by building and swapping. The rule for recycled entries moves with its comment and keeps the same live / 8 limit. Unpacking the result under the names oldToNew and count means that the callback line and the other uses of those names stay as they are. It also fixes renumbered before the swap, which matters because entries refers to the store whose contents are exchanged under the hold.

I considered returning early when nothing is left out, but that would be wrong. The replaced names are exactly what a compaction after renames is meant to give back, so the fresh store still has to be built. The name tables also have to be built over the new names, since SwapNameTables puts them in together with the store. Only the id map depends on nothing but entry numbers, so it is the only part that can safely be left alone.

I also leave the renumberedCallback call unconditional. With an identity oldToNew it tells its receiver nothing new about the numbers, but a receiver may rely on hearing about every compaction, and whether one does would have to be checked first. The garbage reset stays unconditional too, because the replaced names are gone in both cases.

Recycled entries that are kept fall under the same rule. With 39,000 live entries and 1,000 recycled ones the limit is 4,875, so all 40,000 are kept, renumbered is false and the map stays. Leaving the map alone is safe with respect to other writers, since the caller's EntryWriter keeps them out for the whole call. I expect every change to the map by live update to happen under that same mutex, which still has to be checked. The closing comment says that the old map is freed after the lock, which now holds only when the map was replaced, so it needs new wording.

A test should rename entries without deleting any, compact, and check that each file's reference still finds the same entry number, that the new names are found, and that renumberedCallback receives an identity mapping with the full count. A second test should delete only the last entry and check that its key no longer finds anything after the compaction. That pins down the boundary between the two cases.

@@ -13,6 +13,41 @@
 // Below this much, a compaction would cost more than it gives back.
 constexpr uint64_t kMinGarbage = 4096;
 
+// What a compaction keeps: entry i becomes oldToNew[i] (kNoEntry: left out),
+// in the order the entries have now, `count` of them.
+struct KeptEntries {
+  std::vector<uint32_t> oldToNew;
+  uint32_t count = 0;
+  bool renumbered = false;  // false: none is left out, so each keeps its number
+};
+
+KeptEntries ChooseKept(const EntryStore& entries) {
+  constexpr uint8_t kDeleted = EntryStore::kDeleted, kRecycled = EntryStore::kRecycled;
+  size_t live = 0;
+  size_t recycled = 0;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const uint8_t flags = entries.Record(i).flags;
+    if ((flags & kDeleted) == 0) {
+      ++live;
+    } else if ((flags & kRecycled) != 0) {
+      ++recycled;
+    }
+  }
+  // What went into the recycle bin is kept for a move back, unless the bin
+  // grows large next to the index: then it comes back with the next run.
+  const bool keepRecycled = recycled <= live / 8;
+  KeptEntries kept;
+  kept.oldToNew.assign(entries.size(), kNoEntry);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const uint8_t flags = entries.Record(i).flags;
+    if ((flags & kDeleted) == 0 || (keepRecycled && (flags & kRecycled) != 0)) {
+      kept.oldToNew[i] = kept.count++;
+    }
+  }
+  kept.renumbered = kept.count != entries.size();
+  return kept;
+}
+
 }  // namespace
 
 bool CompactionDue(FileIndex& index, const EntryWriter& writer) {
@@ -27,28 +62,7 @@
   NameIndex& names = index.nameIndex;
   if (!live_detail::IdMapIsCurrent(index, writer, monitor) || !names.Attached(writer)) return false;
   const EntryStore& entries = writer.entries();
-  constexpr uint8_t kDeleted = EntryStore::kDeleted, kRecycled = EntryStore::kRecycled;
-  size_t live = 0;
-  size_t recycled = 0;
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const uint8_t flags = entries.Record(i).flags;
-    if ((flags & kDeleted) == 0) {
-      ++live;
-    } else if ((flags & kRecycled) != 0) {
-      ++recycled;
-    }
-  }
-  // What went into the recycle bin is kept for a move back, unless the bin
-  // grows large next to the index: then it comes back with the next run.
-  const bool keepRecycled = recycled <= live / 8;
-  std::vector<uint32_t> oldToNew(entries.size(), kNoEntry);
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const uint8_t flags = entries.Record(i).flags;
-    if ((flags & kDeleted) == 0 || (keepRecycled && (flags & kRecycled) != 0)) {
-      oldToNew[i] = count++;
-    }
-  }
+  const auto [oldToNew, count, renumbered] = ChooseKept(entries);
   // Everything new is made while searches read on; the one exclusive hold
   // below only swaps it in, so no reader meets old numbers in the new
   // entries or new numbers in old tables.
@@ -57,17 +71,21 @@
   // exclusive hold later would keep every search waiting.
   fresh.reserve(size_t(count) + count / 16 + 1024);
   NameTables tables = BuildNameTables(fresh, names.Tables(writer).ngramEnabled);
-  UsnMonitor::IdMap ids = monitor.RenumberedIds(oldToNew);
+  // After renames alone the id map holds the right numbers already: a copy
+  // of it would say the same.
+  UsnMonitor::IdMap ids;
+  if (renumbered) ids = monitor.RenumberedIds(oldToNew);
   {
     const EntryWriteView hold(writer);
     std::swap(hold.store(), fresh);
     SwapNameTables(names, hold, tables);
-    monitor.SwapIds(ids);
+    if (renumbered) monitor.SwapIds(ids);
     index.Garbage(hold) = {};
     if (index.renumberedCallback) index.renumberedCallback(oldToNew, count);
   }
   live_detail::Notify(index);
-  // The old entries, tables and map are freed here, without the lock.
+  // The old entries and tables, and the old map if it was replaced, are freed
+  // here, without the lock.
   return true;
 }
 
